The search window puts its current match in bold, but the bold often outlives the match. If I change the text or the column choice after a find, the old match stays bold and a second bold cell joins it. The same happens when the window moves to another list, when the list is reordered between finds, and when the window is closed. A cell that was bold by itself also loses that on the next find. Please make the bold follow the current match in those cases, and give the cell back the font it had before.

The bold mark has no record of its own today. BuscarSiguiente works out which cell to clear from `Celda(m_posicion, m_columnaMarcada)`, so it assumes that the search position still names the marked cell. That holds from one find to the next on an untouched list and fails in the other cases.

The plainest failure is in Reinicia, which sets `m_posicion` to 0 without touching the mark. Suppose a find stops at row 3, column 2, and the user then types one more letter. The next find asks for `Celda(0, 2)`, gets an invalid index, and PonNegrita returns at once. If the new text matches row 7, rows 3 and 7 are both bold, and nothing in these lines clears row 3 unless a later find happens to stop there again. With the new lines, Reinicia clears the cell in row 3 before it resets the position, so only row 7 ends up bold.

The second failure is in how PonNegrita clears. It takes the cell's present font, sets bold to false and writes that back. A cell whose own font is bold is therefore plain after the search has passed over it. A cell with no font of its own fares slightly wrong too: it is left with an explicit copy of the view's font under `Qt::FontRole`, where it had an invalid QVariant before. The window should give back what it found, which means keeping the value it read before marking.

The third failure concerns which cell a row number means. Muestra swaps `Lvw` on an open window, and the position deliberately survives that. The old list therefore keeps its bold cell, while the next find writes a non-bold font into the same row and column of the new list, a cell that the search never marked there. Sorting the list between two finds has the same effect within one list, because row 3 is then some other record.

So I record the mark itself: the marked cell as a QPersistentModelIndex, and the font value it had. Calling `PonNegrita(Celda(m_posicion, m_columnaMarcada), false)` from Reinicia would be shorter, but it would repair only the text and column case and would still rely on the row number. A persistent index follows its cell when the model reports a reordering, and it becomes invalid when the row is removed or the model is reset or destroyed. In those last cases PonNegrita returns without writing anything, which is what I want.

The two values live beside `g_abierta` in the unnamed namespace. Members would be the more usual home, but they would have to be declared in the header, and this fix can stay within the implementation. Muestra reuses the window that is already open, so one mark is enough. A window constructed directly next to it would share that mark; the worst result is that one window clears the other's bold early, with the right font restored.

PonNegrita keeps its signature. With true it stores the index and the font value before it writes the bold font; with false it writes the stored value back and forgets the mark. It also has to take the model from the index rather than from `Lvw`, because the marked cell may belong to the previous list. An index exposes its model only as const, hence the `const_cast`; the model object itself is not const, and the existing code already writes to it. For a cell that had no font, the value written back is an invalid QVariant, so it follows the view's font again.

Clearing then happens in four places: at the start of a find, in Reinicia, in Muestra when the list differs, and in the destructor. Muestra leaves the mark alone when it is called again for the same list, since the match is still current. The destructor covers closing, because the window is deleted on close. If the list and its model are destroyed first, as is probable when the owning window goes away, the index is already invalid and nothing is touched.

`m_columnaMarcada` no longer has a purpose in these lines, so I drop the assignment. The private declaration stays in the header, unused and harmless, until someone edits that file. The comment above Celda also mentions PonNegrita ignoring row 0, which no longer describes how the mark is cleared, so it needs rewording. `m_posicion` keeps its meaning as a row number, including after a change of list, which callers of Muestra may rely on.

A test should find a match, change the text, and check that the first cell is no longer bold before any further find. It should also give a cell a bold font, pass the search over it, and check that the font is still bold. The remaining cases are a switch to another list, where the old cell is cleared and the new list's fonts stay untouched until a match, a sort between two finds, and closing the window, where the check has to wait for the deferred deletion.

@@ -23,6 +23,12 @@
 // builds a new one.
 QPointer<FrmBuscar> g_abierta;
 
+// The cell now in bold, and the Qt::FontRole value it had before (invalid if it had no font of its
+// own). A persistent index stays on its cell when the list is sorted, and goes invalid when the row
+// or the model does. One of each is enough, since Muestra keeps a single window open.
+QPersistentModelIndex g_marcada;
+QVariant g_letraPrevia;
+
 const QString kTodos = QStringLiteral("Todos");
 
 } // namespace
@@ -46,11 +52,19 @@
 
 // Defined here because unique_ptr needs the complete Ui::FrmBuscar to delete it, and the header
 // only declares that type.
-FrmBuscar::~FrmBuscar() = default;
+FrmBuscar::~FrmBuscar()
+{
+    // The mark belongs to the search, so it does not outlive the window. If the list went first,
+    // the index is invalid by now and nothing is written.
+    PonNegrita(g_marcada, false);
+}
 
 FrmBuscar *FrmBuscar::Muestra(QAbstractItemView *lista, QWidget *padre)
 {
     if (g_abierta) {
+        // The position stays, but the mark is on a cell of the list being left.
+        if (g_abierta->Lvw != lista)
+            g_abierta->PonNegrita(g_marcada, false);
         g_abierta->Lvw = lista;
         g_abierta->raise();
         g_abierta->activateWindow();
@@ -121,12 +135,14 @@
 
 void FrmBuscar::Reinicia()
 {
+    // The last match answers the former text or column, so it stops being marked at once.
+    PonNegrita(g_marcada, false);
     m_posicion = 0;
     ui->cmdBuscar->setEnabled(true);
 }
 
-// Rows count from 1 here and from 0 in the model: row 3 asks for model row 2. Row 0, before the
-// first find, gives an invalid index, which PonNegrita ignores.
+// Rows count from 1 here and from 0 in the model: row 3 asks for model row 2. Row 0, the position
+// before the first find, is no row of the list and gives an invalid index.
 QModelIndex FrmBuscar::Celda(int fila, int columna) const
 {
     const QAbstractItemModel *modelo = Lvw ? Lvw->model() : nullptr;
@@ -139,8 +155,20 @@
 {
     if (!celda.isValid())
         return;
-    QAbstractItemModel *modelo = Lvw->model();
+    // The model is the cell's own, not that of Lvw, because the marked cell may be in the list
+    // searched before. An index gives its model only as const.
+    auto *modelo = const_cast<QAbstractItemModel *>(celda.model());
+    if (!negrita) {
+        // Gives back the font as it was instead of just taking the bold off: a cell that was bold
+        // by itself stays bold, and one without a font follows the view's again.
+        modelo->setData(celda, g_letraPrevia, Qt::FontRole);
+        g_marcada = QPersistentModelIndex();
+        g_letraPrevia = QVariant();
+        return;
+    }
     const QVariant propia = modelo->data(celda, Qt::FontRole);
+    g_marcada = celda;
+    g_letraPrevia = propia;
     // Starts from the cell's own font if it has one, so that only the weight changes.
     QFont letra = propia.isValid() ? propia.value<QFont>() : Lvw->font();
     letra.setBold(negrita);
@@ -154,7 +182,8 @@
         ui->cmdBuscar->setEnabled(false);
         return;
     }
-    PonNegrita(Celda(m_posicion, m_columnaMarcada), false);
+    // Before the search, so that a cell found twice running is read with its own font.
+    PonNegrita(g_marcada, false);
 
     const QString texto = ui->txtBuscar->text();
     const QString entrada = ui->cboBuscar->currentText();
@@ -175,7 +204,6 @@
             if (valor.isEmpty() || donde < 0)
                 continue;
             PonNegrita(celda, true);
-            m_columnaMarcada = c;
             Lvw->setCurrentIndex(celda);
             if (QItemSelectionModel *seleccion = Lvw->selectionModel())
                 seleccion->select(
